When the crosshair is on a pick-up, the player gets a hit colour and an interact button, but no word on what the object is. The three ammunition boxes are the worst case, because each feeds a different gun.

Please show the name of a bandage, aloe, money, bond or ammunition box in the text that already names shop goods. For a box, name the gun and the rounds it adds. When the view moves straight from one recognised object to another, the previous name, price and not-enough-money message must go, so that a crate or pick-up never carries them.

For a pick-up, RaycastInteractive currently does two things: recognised() turns the crosshair to _visibleColor, and ShowButton offers kBtnInteract. IsPickUpTag answers yes or no for seven tags, so the branch does not even know which of them matched. A player looking at an "Ammo2" box gets the same response as for "Ammo1" or "Bond", and has to take the box to learn which gun it serves.

There is already a place on the screen for a name. The shop branches hand the object to HandleShopInteraction, which fills the shop panel, and txtNameObjShop is that panel's name text. Reusing it needs no new scene wiring and no new member in the class. A separate text for pick-ups would need both, and it would probably sit in the same spot near the crosshair anyway.

The tag test and the name belong together. If I kept IsPickUpTag and added a second chain of comparisons for the label, the two lists could drift apart, and a new tag could be recognised without having a name. So I use one table, kPickUpNames, with the tag, the label and whether the object is an ammunition box. FindPickUp returns the matching entry or nullptr, which makes it both the branch condition and the source of the label. The seven tags are the same as before, so the branch accepts the same objects.

For the boxes, the label ends with the number of rounds, and I take that number from Interactive::kAmmoPerBox instead of writing it into the strings. The pick-up code adds the same constant to the reserve, so the label stays right if the box size changes. For money I show just the word, because the amount belongs to the bag and nothing in the tag tells it.

Reusing the shop text brings a second problem. recognised() touches only the crosshair, and the pick-up branch leaves the texts alone, so moving the view from a shop display directly to a bandage can leave the display's name and price in place. With labels this would get worse: a bandage would appear with the price of the previous item, and a crate would inherit the name "Bandage". The texts are probably cleared when the ray loses its object, but that does not help when one recognised object follows another without a gap.

I therefore let recognised() compare obj with hitObject, which probably still holds the previous frame's object while the ray is being cast. If they differ, it empties txtNameObjShop and txtSummBuy and hides txtNotMoney. It has to run before the label is written, and it does, because the branch calls recognised() first. The shop branches get their panel filled after that call too, so a move from one display to another starts from empty texts. Clearing on every frame would be simpler, but it could hide a not-enough-money message while the player is still looking at the same display. An object that matches no branch does not reach recognised(), so its handling does not change.

Take a view that moves from a display priced at 15 to an "Ammo1" box. Under the present lines the box gets the green crosshair and the interact button, while the branch writes no name and does not remove the 15. Under the new lines the price becomes empty and the name reads "Revolver ammo +24", as kAmmoPerBox is 24. If the view then moves directly to an object tagged "Props", the name becomes empty, because that object is not the one in hitObject and its branch writes no label.

A test should pin down the label for a plain pick-up such as "Aloe", and the label for each of the three boxes, since mixing those up would mislead the player. It should also cover the move from a display to a pick-up and from a pick-up to a crate, with no empty frame in between. One more case is worth having: a second frame on the same pick-up keeps its label, since the comparison with hitObject skips the clearing and the branch writes the same text again.

@@ -2,6 +2,7 @@
 #include "game/player/Interactive.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -37,9 +38,35 @@
 // isButtonClick; the act runs in the next pass of the table, and most acts clear the latch
 // themselves. Each pick-up destroys its object, raises a counter and refreshes its text. The
 // latch, hitObject and currentSlot are shared with the hand and sack code.
-bool IsPickUpTag(const SceneObject& o) {
-  return o.CompareTag("Bandage") || o.CompareTag("Aloe") || o.CompareTag("Money") || o.CompareTag("Bond") ||
-         o.CompareTag("Ammo1") || o.CompareTag("Ammo2") || o.CompareTag("Ammo3");
+
+// The tags taken as pick-ups, each with the name put on the screen while the ray is on the object.
+struct PickUpName {
+  std::string_view tag;
+  std::string_view label;
+  bool isAmmo;  // the label is followed by the rounds the box adds
+};
+constexpr PickUpName kPickUpNames[] = {
+    {"Bandage", "Bandage", false},
+    {"Aloe", "Aloe", false},
+    {"Money", "Money", false},
+    {"Bond", "Bond", false},
+    {"Ammo1", "Revolver ammo", true},
+    {"Ammo2", "Shotgun ammo", true},
+    {"Ammo3", "Rifle ammo", true},
+};
+
+// The entry for the object's tag; nullptr when the object is no pick-up.
+const PickUpName* FindPickUp(const SceneObject& o) {
+  for (const PickUpName& p : kPickUpNames)
+    if (o.CompareTag(p.tag)) return &p;
+  return nullptr;
+}
+
+// "Bandage" for a bandage, "Revolver ammo +24" for a revolver box.
+std::string PickUpLabel(const PickUpName& p) {
+  std::string label(p.label);
+  if (p.isAmmo) label += " +" + std::to_string(Interactive::kAmmoPerBox);
+  return label;
 }
 }  // namespace
 
@@ -133,9 +160,14 @@
   if (!obj) return nullptr;
 
   // Turns the crosshair to the hit colour. HideHitButtons turns it back, once the ray has lost its
-  // object.
-  auto recognised = [this] {
+  // object. When the ray passes straight from one object to another, the texts of the previous one
+  // are cleared here; hitObject still holds last frame's object during the cast.
+  auto recognised = [this, obj] {
     if (spHitCenter) spHitCenter->color = _visibleColor;
+    if (obj == hitObject.get()) return;
+    SetText(txtNameObjShop, "");
+    SetText(txtSummBuy, "");
+    SetTextShown(txtNotMoney, false);
   };
   // Empty hands is selection 0, which is not the same as kSlotNothing (100). After a weapon is
   // dropped the selection is 100, so the sack is not offered until empty hands are chosen.
@@ -163,9 +195,11 @@
     recognised();
     ShowButton(kBtnDrag, true);
     if (emptyHands) ShowButton(kBtnSack, true);
-  } else if (IsPickUpTag(*obj)) {
-    recognised();
-    ShowButton(kBtnInteract, true);
+  } else if (const PickUpName* pickUp = FindPickUp(*obj)) {
+    // The label goes in after recognised(), which may have just emptied the text.
+    recognised();
+    ShowButton(kBtnInteract, true);
+    SetText(txtNameObjShop, PickUpLabel(*pickUp));
   } else if (obj->GetComponent<TriggerTraiding>()) {
     // The three shop branches differ in the component tested and in the name table passed on; the
     // panel itself is filled by HandleShopInteraction.
